The progress bar tests compare the characters written since the last look, so they don't say what a user would see on the line after several drawings. A leftover from a longer line, or a line that changes between two drawings, should make a test fail. The test for a new operation stops at 999 milliseconds, so a bar that never came back would pass. Please cover an operation from its first drawing to its end, the return of the bar after a new beginning, each terminal width up to 100 columns, and an interruption while the bar is showing.

The fixture's `Drawn()` returns the text collected in `terminal_` and then empties the stream. That is the right tool for asking what one call to `Report` wrote. It says nothing about the state of the terminal line, because that state depends on everything written before, and `Drawn()` throws that away once the caller has compared it.

The line is what the class is for. The header says that the bar draws over its own line, and that this line is empty in the end. Both are statements about accumulated output. A test can only approach them today by knowing that every drawing starts with `kErase`, which holds a carriage return and the sequence that erases to the end of the line.

I want a small model of one terminal line. It keeps the text on the line and a cursor. A carriage return puts the cursor at column 0, the erasing sequence cuts the text at the cursor, and any other character overwrites the one under the cursor or extends the text. The cursor can't pass the end of the text under these three rules, so `erase` and `replace` on the string always get a valid position.

The model should not accept just any character. A line feed would move a real terminal to another line, and a model that stored it as ordinary text would hide that. So a character outside the range from space to tilde fails the test and reports its code. The activity names in these tests are plain ASCII, so this restriction costs nothing here.

The alternative is to keep comparing raw characters and add more expected strings built from `kErase`. That pins the exact sequence of writes, but it still leaves the reader to work out what the sequence does on a screen. I keep the raw comparisons that exist, since they check that a call writes nothing at all, which the model can't distinguish from writing the same line again. The model complements them.

To make both views agree, `Drawn()` itself passes its text to the model before it returns it. Existing tests call `Drawn()` to discard output, and that output has to reach the model too, or the line would be wrong afterwards. A second fixture function, `Visible()`, calls `Drawn()` and returns the text on the line. What `Drawn()` returns doesn't change, so current expectations keep their meaning.

The first new test follows one operation at 80 columns with fractions 0.25, 0.5, 0.75 and 1.0. I choose these because 40 cells then give 10, 20, 30 and 40 filled cells and the percentages 25, 50, 75 and 100 without a fractional part. The expectation therefore doesn't depend on whether the bar rounds or truncates. The clock starts at 950 milliseconds and moves by 50 before each report, so the first drawing falls on the full second and the others follow 100 milliseconds apart.

The first step uses the activity "finding splits" and the second uses "growing". The first line has 63 characters and the second has 56. Suppose a drawing only returned the carriage and didn't erase: the second line would end in "]  50 %]  25 %", because the last seven characters of the longer line would stay. With the model, the comparison against the exact 56 characters fails in that case. With correct erasing, the visible text is just the "growing" line.

Halfway between two drawings, the test reports again with the activity "pruning". This report comes 50 milliseconds after a drawing, which is too soon, so the visible line must still be the one from before. The different name matters: if the bar did draw, the line would change, whereas a repeat of the same name and fraction would look identical. At the end, `End()` has to leave an empty line.

The test for a new operation needs only a short continuation. At present it moves the clock 999 milliseconds past the new beginning, reports "pruning" and expects no output. A bar that never drew again after `Begin()` would satisfy that. One more millisecond completes the second, and the same report should now write `kErase` followed by the full line with 20 filled cells and 50 percent. This fixes the boundary from both sides, and I compare the raw output because the test already works that way.

For the widths, single examples are good documentation, but an error of one column can sit between them. A loop over 1 to 100 columns asks the same question each time: is the visible text at most one column less than the width? Below 18 columns the answer is exact, namely as much of "growing" as fits, so 5 columns give "grow" and 1 column gives an empty line. From 18 on, the line must begin with "growing [" and finish with "]  50 %". At 20 columns, for instance, the text around the cells takes 16 characters, which leaves 3 cells in the 19 columns available.

I deliberately don't predict the number of cells at every width. It is 40 at 80 columns, but how the bar grows between narrow and wide terminals is a detail of the implementation that I would have to check there. The start, the end and the total length are enough to catch a line that wraps or is cut in the wrong place. The loop also names the width in any failure, and it expects an empty line after each `End()`, so one width can't influence the next.

The interruption test builds its bars and raises the flag, and it probably never moves the clock, so the bar isn't showing when it is interrupted. In practice a user interrupts because they see a long operation. The new case therefore draws first, sets `isInterrupted_`, and reports twice: once after 50 milliseconds, when no drawing is due, and once after 100, when one would be. Both reports must return false, so the answer can't depend on the drawing interval. I don't say whether the second one still draws, since the class comment leaves it open; I only require that the line is empty after `End()`.

The expected line at 80 columns appears in several of these checks, so a helper builds it from the activity, the number of filled cells and the padded percentage. It takes the percentage as text, because computing the padding there would repeat the logic under test. Apart from that, the tests only need `<cstddef>` for the sizes. `ProgressBar` itself stays as it is, since these checks describe behaviour that it should already have.

@@ -7,6 +7,7 @@
  */
 #include "progress/progress_bar.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,43 @@
 
 // A carriage return followed by the ANSI sequence that erases to the end of the line.
 constexpr char kErase[] = "\r\x1b[K";
+
+/// One line of a terminal, to tell what a user sees on it after several drawings.
+class TerminalLine {
+ public:
+  /// Knows carriage returns, the sequence that erases to the end of the line, and printable
+  /// characters. Any other character fails the test.
+  void Write(std::string const& output) {
+    std::string const eraseToEnd = "\x1b[K";
+    for (std::size_t next = 0; next < output.size();) {
+      if (output.compare(next, eraseToEnd.size(), eraseToEnd) == 0) {
+        text_.erase(cursor_);
+        next += eraseToEnd.size();
+        continue;
+      }
+      char const c = output[next++];
+      if (c == '\r') {
+        cursor_ = 0;
+        continue;
+      }
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "character code " << static_cast<int>(c);
+      text_.replace(cursor_, 1, 1, c);
+      ++cursor_;
+    }
+  }
+  std::string const& GetText() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t cursor_ = 0;  // never beyond the end of the text
+};
+
+/// The line at 80 columns, where the bar has 40 cells. `percentage`: padded to three digits.
+std::string LineAt80(std::string const& activity, std::size_t numFilled,
+                     std::string const& percentage) {
+  return activity + " [" + std::string(numFilled, '#') + std::string(40 - numFilled, '.') + "] " +
+         percentage + " %";
+}
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -32,10 +70,17 @@
   std::string Drawn() {
     std::string text = terminal_.str();
     terminal_.str("");
+    line_.Write(text);
     return text;
   }
+  /// What the line shows after all that was drawn since the test began.
+  std::string Visible() {
+    Drawn();
+    return line_.GetText();
+  }
 
   std::ostringstream terminal_;
+  TerminalLine line_;
   bool isInterrupted_ = false;
   ProgressBar::Time now_;
 };
@@ -86,6 +131,35 @@
   now_ += milliseconds(1);
   bar.Report(0.6, "growing");
   EXPECT_NE(Drawn(), "");
+}
+
+TEST_F(ProgressBarTest, FollowsAnOperationToItsEnd) {
+  // The first line is the longest, so the second one shows whether anything of it is left.
+  struct {
+    double fraction;
+    char const* activity;
+    std::size_t numFilled;
+    char const* percentage;
+  } const rows[] = {
+      {0.25, "finding splits", 10, " 25"},
+      {0.5, "growing", 20, " 50"},
+      {0.75, "growing", 30, " 75"},
+      {1.0, "growing", 40, "100"},
+  };
+  ProgressBar bar = Bar(80);
+  now_ += milliseconds(950);
+  for (auto const& [fraction, activity, numFilled, percentage] : rows) {
+    now_ += milliseconds(50);
+    EXPECT_TRUE(bar.Report(fraction, activity));
+    EXPECT_EQ(Visible(), LineAt80(activity, numFilled, percentage));
+
+    // A report that comes too soon leaves the line as it is.
+    now_ += milliseconds(50);
+    EXPECT_TRUE(bar.Report(fraction, "pruning"));
+    EXPECT_EQ(Visible(), LineAt80(activity, numFilled, percentage));
+  }
+  bar.End();
+  EXPECT_EQ(Visible(), "");
 }
 
 TEST_F(ProgressBarTest, LeavesAnEmptyLine) {
@@ -122,6 +196,11 @@
   now_ += milliseconds(999);
   bar.Report(0.5, "pruning");
   EXPECT_EQ(Drawn(), "");
+
+  // Once the second is over, the bar is back.
+  now_ += milliseconds(1);
+  bar.Report(0.5, "pruning");
+  EXPECT_EQ(Drawn(), kErase + LineAt80("pruning", 20, " 50"));
 }
 
 TEST_F(ProgressBarTest, DrawsNothingWithoutATerminal) {
@@ -161,6 +240,49 @@
   }
 }
 
+// Below 18 columns the line is as much of the name as fits; from there on it has a bar, with both
+// ends of the line whole.
+TEST_F(ProgressBarTest, StaysWithinEveryWidth) {
+  std::string const name = "growing";
+  std::string const end = "]  50 %";
+  for (int width = 1; width <= 100; ++width) {
+    SCOPED_TRACE(width);
+    auto const numColumns = static_cast<std::size_t>(width - 1);
+    ProgressBar bar = Bar(width);
+    now_ += milliseconds(1000);
+    bar.Report(0.5, name.c_str());
+
+    std::string const line = Visible();
+    EXPECT_LE(line.size(), numColumns);
+    if (width < 18) {
+      EXPECT_EQ(line, name.substr(0, numColumns));
+    } else {
+      ASSERT_GE(line.size(), end.size());
+      EXPECT_EQ(line.find(name + " ["), 0u);
+      EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
+    bar.End();
+    EXPECT_EQ(Visible(), "");
+  }
+}
+
+TEST_F(ProgressBarTest, EndsADrawnOperationWhenInterrupted) {
+  ProgressBar bar = Bar(80);
+  now_ += milliseconds(1000);
+  EXPECT_TRUE(bar.Report(0.5, "growing"));
+  EXPECT_EQ(Visible(), LineAt80("growing", 20, " 50"));
+
+  // The answer is the same whether a drawing is due or not.
+  isInterrupted_ = true;
+  now_ += milliseconds(50);
+  EXPECT_FALSE(bar.Report(0.5, "growing"));
+  now_ += milliseconds(50);
+  EXPECT_FALSE(bar.Report(0.5, "growing"));
+
+  bar.End();
+  EXPECT_EQ(Visible(), "");
+}
+
 TEST_F(ProgressBarTest, EndsTheOperationWhenInterrupted) {
   ProgressBar onTerminal = Bar(80);
   ProgressBar elsewhere = Bar(0);
